A settings file may hold indented lines, such as "  Font=Arial" or "  [Print]". Looking up a value does not recognise them, yet saving drops the leading spaces. A changed value is therefore added as a second line, and after the next start the old one wins. An indented header also lets a lookup run on into the wrong section. Reading and writing a setting should treat a header or key with leading spaces just like one without, and saving should put the usual spacer line before an indented header too. Searching for a line by position should stay literal.

The profile functions and SaveiniFile disagree about what a line is. SaveiniFile writes every line through trimLeadingSpaces, so an indented line leaves the program flush left. GetProfileString, WriteProfileSection and WriteProfileString search through FindLine, which calls line.startsWith on the line as it stands. An indented header or key is therefore unknown during the first session and becomes an ordinary one after the first save.

The indentation has to survive loading for this to matter. The comment at the top of the file says that OpenINI drops blank lines and mentions no other cleaning, so leading spaces probably stay in the image. The call to trimLeadingSpaces at save time points the same way, since it would have little to do otherwise.

Take an image of three lines: "[Startup]", "  Font=Arial" and "[Print]". GetProfileString for Startup and Font finds the header at position 1 and then searches from position 2 for "Font=". Line 2 begins with a space, so it does not match. Line 3 begins with "[", so the search returns -1 and the caller gets def instead of "Arial".

Writing makes this worse. WriteProfileString for Font with the value "Courier" also gets -1 for the key, finds the next header at position 3 and inserts "Font=Courier" there. SaveiniFile then writes "Font=Arial" followed by "Font=Courier", both flush left. The next session finds the first of them, so the value the user has just saved is lost and "Arial" comes back.

An indented header fails in a different way. With "[Startup]", "Top=1", "  [Print]" and "Copies=2", the key search in Startup does not stop at line 3, because that line does not begin with "[". Asking for Copies in Startup returns "2", which belongs to Print. Asking for Copies in Print returns def, and writing it appends a second "[Print]" section at the end, which the first one hides after a save and a reload.

The rule I want is that an indented line means the same before a save as after it. SaveiniFile already decides what the line will be, so the lookups should look past the same characters. I put that into beginsWith and isHeader, which both apply trimLeadingSpaces before they compare. Using the function that the save uses keeps the two sides from drifting apart again.

Trimming the lines while loading would be shorter, but I decide against it. It would change what IniLines returns after a load, and it would miss lines that come in through InsertLine, which SaveiniFile trims in the same way. Program code outside this file does call both IniLines and InsertLine, so I prefer to leave the stored lines alone and correct how they are read.

Changing FindLine itself is the other obvious candidate. Its header describes it as finding the first line that begins with the text, and tests call it directly with positions. I keep that literal meaning and add a comment that says so. The profile functions also need something FindLine does not give them in one call, namely where a section ends, and WriteProfileString currently runs a separate search for that.

So the profile functions get a small structure of their own. findSection returns a SectionRange with the position of the header and the position just past the section, which is either the next header or IniLineCount() + 1. findKey then looks only between those two positions. A section boundary becomes a property of the section instead of something each search has to notice on its way.

For a missing section both positions are 0. findKey then starts at position 1 with an end of 0, examines no line and returns -1. That lets GetProfileString pass the result of findSection straight to findKey and keep a single test for def, because a missing section and a missing key have the same answer there. WriteProfileString still has to tell the two apart, and it does so through found().

Adding a key needs no special case for the last section. InsertLine appends when the position is past the last line, so range.end works both as the position of the next header and as the end of the image. In the Font example the range is header 1 and end 3, findKey returns 2, GetProfileString returns "Arial", and writing "Courier" replaces line 2 with "Font=Courier". In the second example Startup ends at position 3, so Copies gives def there and "2" in Print.

The matching is otherwise the same as today. A header still matches by prefix with case ignored, so "[print] x" still opens Print. The key is still trimmed and followed by "=", so a blank before the "=" in the file still prevents a match, and the first of several equal keys still wins. Only spaces are passed over. A tab at the start still hides a key, which is at least consistent, because SaveiniFile does not treat a tab as a leading space either.

SaveiniFile needs one matching correction. It writes a line with a single space before a header, but its test also looks at the raw line, so "  [Print]" is saved without that spacer. With isHeader in its place the first save already produces the layout that a later save would give. The spacer holds only a blank and is dropped on loading, so it adds nothing to the image. Replacing an indented key also drops its indentation in the image, and the save would do that anyway.

The tests should load a file with an indented key and an indented header, and check that the values come back from the right section and that Copies is not found in Startup. They should then write both keys, save, call ResetINI and read again, expecting the new values and exactly one line for each key. A further case should check the saved bytes for the spacer before the formerly indented header. FindLine deserves a case with an indented line that expects -1, so that its literal matching stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings file as a list of lines in one file-level list that every function here
  * shares. OpenINI fills it from the file's bytes through the system code page and drops blank
- * lines. FindLine and InsertLine search and edit it by 1-based position, and GetProfileString and
- * WriteProfileString are built on those two. Only GetProfileString loads the file, and only while
+ * lines. FindLine and InsertLine search and edit it by 1-based position. The profile functions find
+ * sections and keys through findSection and findKey, which pass over leading spaces, because
+ * SaveiniFile drops them: an indented line means the same before a save as after it.
+ * Only GetProfileString loads the file, and only while
  * the list is empty; the write functions never load it, so a write before any read works on an
  * empty image. SaveiniFile turns the lines back into bytes and hands them to WriteWholeFile.
  */
@@ -40,6 +42,63 @@
 QString header(const QString& section)
 {
     return SectionStart + section + QLatin1Char(']');
+}
+
+// Whether the line, its leading spaces aside, begins with the text, case ignored. Only spaces are
+// passed over, not tabs, as on save.
+bool beginsWith(const QString& line, const QString& text)
+{
+    return trimLeadingSpaces(line).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether the line opens a section, indented or not.
+bool isHeader(const QString& line)
+{
+    return trimLeadingSpaces(line).startsWith(SectionStart);
+}
+
+// Where a section lies in the image, as positions from 1; both are 0 when there is no such section.
+struct SectionRange
+{
+    int headerLine = 0;
+    // The position just past the section: the next header, or IniLineCount() + 1 when none follows.
+    int end = 0;
+
+    bool found() const { return headerLine > 0; }
+};
+
+// The first section of that name. Text after the closing bracket does not stop a match.
+SectionRange findSection(const QString& section)
+{
+    const QString wanted = header(section);
+    SectionRange range;
+    for (int pos = 1; pos <= IniLineCount(); ++pos) {
+        const QString& line = g_lines.at(pos - 1);
+        if (!range.found()) {
+            if (beginsWith(line, wanted))
+                range.headerLine = pos;
+        } else if (isHeader(line)) {
+            range.end = pos;
+            return range;
+        }
+    }
+    // The section, if there is one, runs to the end of the image.
+    if (range.found())
+        range.end = IniLineCount() + 1;
+    return range;
+}
+
+// The position of the key's first line in the section, or -1. A missing section holds no lines, so it
+// gives -1 as well.
+int findKey(const SectionRange& range, const QString& key)
+{
+    // The "=" keeps a key from matching a longer key.
+    const QString wanted = TrimBlanks(key) + QLatin1Char('=');
+    for (int pos = range.headerLine + 1; pos < range.end; ++pos) {
+        if (beginsWith(g_lines.at(pos - 1), wanted))
+            return pos;
+    }
+    return -1;
 }
 
 // Splits file contents into lines at CR LF, LF or a lone CR.
@@ -99,6 +158,8 @@
         // section it started in.
         if (keyMode && line.startsWith(SectionStart))
             return -1;
+        // Both tests take the line as it stands, leading spaces included; findSection and findKey are
+        // the searches that pass over them.
         if (line.startsWith(search, Qt::CaseInsensitive))
             return pos;
     }
@@ -153,10 +214,8 @@
 {
     if (IniLineCount() <= 0)
         OpenINI(path);
-    const int sectionLine = FindLine(1, header(section), false);
-    if (sectionLine < 0)
-        return def;
-    const int keyLine = FindLine(sectionLine + 1, key, true);
+    // A missing section and a missing key both give -1 here.
+    const int keyLine = findKey(findSection(section), key);
     if (keyLine < 0)
         return def;
     const QString& line = g_lines.at(keyLine - 1);
@@ -167,7 +226,7 @@
 void WriteProfileSection(const QString& section, const QString& firstLine, const QString& /*path*/)
 {
     // An existing section is left alone and firstLine is not added.
-    if (FindLine(1, header(section), false) > 0)
+    if (findSection(section).found())
         return;
     InsertLine(header(section), 0);
     if (!firstLine.isEmpty())
@@ -178,22 +237,22 @@
                         const QString& value)
 {
     const QString newLine = TrimBlanks(key) + QLatin1Char('=') + value;
-    const int sectionLine = FindLine(1, header(section), false);
-    if (sectionLine < 0) {
+    const SectionRange range = findSection(section);
+    if (!range.found()) {
         InsertLine(header(section), 0);
         InsertLine(newLine, 0);
         return;
     }
-    const int keyLine = FindLine(sectionLine + 1, key, true);
+    const int keyLine = findKey(range, key);
     if (keyLine > 0) {
-        // Only the first matching line in the section is replaced; any later duplicate stays.
+        // Only the first matching line in the section is replaced; any later duplicate stays. An
+        // indented line loses its indentation here, as it would on save.
         g_lines[keyLine - 1] = newLine;
         return;
     }
     // Inserting at the next header's position makes the line the last of its section; with no
-    // later header it goes to the end.
-    const int nextSection = FindLine(sectionLine + 1, QString(SectionStart), false);
-    InsertLine(newLine, nextSection > 0 ? nextSection : 0);
+    // later header the end is past the last line, and InsertLine appends.
+    InsertLine(newLine, range.end);
 }
 
 bool SaveiniFile(const QString& path, bool* cancelled)
@@ -216,7 +275,8 @@
     for (const QString& line : qAsConst(g_lines)) {
         if (line.isEmpty())
             continue;
-        if (line.startsWith(SectionStart))
+        // An indented header is written without its indentation, so it gets the spacer line too.
+        if (isHeader(line))
             contents += ' ' + LineEnd;
         contents += clsTranslator::StringToBytes(trimLeadingSpaces(line)) + LineEnd;
     }
